Archives from pre-POSIX tar writers have no type flag for folders. They store a folder as an empty entry that carries a plain file's flag and has a name ending in "/". The header reader reports such entries as files, so a listing shows an empty file where a folder belongs.

Report an empty file entry whose name ends in "/" as a folder, whatever the header's magic. The complete name must decide, including one supplied by a preceding long-name or extended header. An entry that has data stays a file, and names are reported unchanged.

ReadFields takes the type from TarTypeOf applied to the flag byte alone, and then sets fields.folder to whether that type is TarEntryType::Folder. The header's comments assign '0', '7' and the old 0 byte to File, and '5' to Folder. That is right for writers that know the '5' flag. The pre-POSIX layout is one that this reader accepts, and its writers had no such flag: they marked a folder only by the "/" at the end of its name. The name never takes part in the decision today, and that is the cause of the gap.

Take a record named "docs/" with flag 0 and size 0. At present it gives type File and folder false, so whoever consumes the fields is told to expect an empty file called "docs/". With the new rule the same record gives type Folder and folder true, while the name is still "docs/". I leave the slash in place because names are not this rule's concern, and entries flagged '5' commonly carry the same slash, so callers probably cope with it already. That is worth checking in the code that turns names into tree nodes.

The obvious place for the test is ReadFields, but a test there alone would be wrong. ReadFields sees only the record, and the name field there is 100 bytes wide. When a path is longer and is not split between the POSIX prefix and the name, the full name comes from an earlier 'L' or 'x' entry, and Read puts it in place through ApplyHeld afterwards. The shortened name in the record can end in "/" purely by chance, and a long folder name can just as easily lose its slash.

Consider an empty file with flag '0' whose path has a "/" as its 100th byte and continues with "notes.txt". ReadFields alone sees a name ending in "/" and size 0, and would call it a folder. Today Read reports this entry as File, and it must go on doing so. I therefore decide the type a second time in Read, directly after ApplyHeld, when the held name and size are in the fields. The decision starts again from the flag byte each time, so the second pass can turn a mistaken Folder back into File as well as the reverse. Merely upgrading File to Folder in Read would miss that first case.

ReadFields still needs the rule too, because it is a public static function that gives the fields of a record alone, and other code may use it without going through Read. One helper in the anonymous namespace, SetTypeFromFlag, serves both places and sets type and folder together, so the two cannot disagree. It needs no new member in the class, and the signatures in the header stay as they are.

I limit the rule to entries of size 0. A name such as "docs/" with size 512 is contradictory, and calling it a folder could make a caller drop its data silently. It stays File, as it is today. Because the check in Read runs after ApplyHeld, a size from an extended header counts here, not the one in the record. A negative size does not equal 0, so it is untouched by the rule and still leads to TarRecord::Corrupt in the check that follows.

I do not restrict the rule to the all-zero magic. A writer can put a newer magic on its headers and still mark folders the old way, and an empty regular file cannot sensibly have a name ending in "/". The rule applies only where TarTypeOf gives File, so links, special entries and unsupported ones keep their types even if their names end in a slash. An empty name is checked before its last character is read. The layout note at the top should state the convention, since it currently says only that pre-POSIX headers have the shared fields.

Tests should pin down "docs/" with flag 0 and with flag '0' at size 0 as folders, and the same name with data as a file. They should also cover both long-name directions through Read after ApplyMeta: a cut name that ends in "/" while the held name does not, and a held name that ends in "/" while the cut one does not. Both CUnarchiveTar.cpp and CUncompressTar.cpp pass meta data to ApplyMeta, so both probably gain the corrected type through Read without changes of their own.

@@ -13,7 +13,11 @@
 //   an 'x' entry before holds "length key=value\n" records that override the next header
 //   (path, linkpath, size are read, the times and owners ignored); 'g' entries hold
 //   defaults for the rest of the archive, none of which changes a listing.
-// - eight zero bytes (pre-POSIX): only the shared fields.
+// - eight zero bytes (pre-POSIX): only the shared fields. These writers had no type flag for
+//   folders: a folder is an empty entry with the flag of a file and a name ending in "/".
+//   That is read so under every magic, as newer headers may still follow the old habit.
+//   A name cut to 100 bytes can end in "/" by chance, or lose the "/" it had, so the type
+//   is settled again once the names held from 'L' and 'x' entries are applied.
 // Numeric fields are octal text; GNU writes values that do not fit as base-256, the first
 // byte 0x80 (positive) or 0xFF (negative). The checksum is the sum of the header's bytes
 // with the checksum field counted as spaces; old writers summed signed bytes, so both sums
@@ -105,6 +109,23 @@
     }
 }
 
+bool EndsInSlash(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Sets the type and the folder mark from the type flag, the name and the size; see note
+// [tar header layouts] for folders without a flag of their own. Starts from the flag each
+// time, so it can be called again when the name or the size has changed.
+void SetTypeFromFlag(uint8_t flag, TarHeaderFields& fields)
+{
+    fields.type = TarTypeOf(flag);
+    // Only without data: an entry that has some stays a file, so that none is lost.
+    if (fields.type == TarEntryType::File && fields.size == 0 && EndsInSlash(fields.name))
+        fields.type = TarEntryType::Folder;
+    fields.folder = fields.type == TarEntryType::Folder;
+}
+
 bool IsMetaFlag(uint8_t flag)
 {
     return flag == 'L' || flag == 'K' || flag == 'x' || flag == 'g';
@@ -156,8 +177,7 @@
     fields.linkName = TarTextField(record + kTarLinkAt, kTarNameField);
     fields.size = TarNumberField(record + kTarSizeAt, 12);
     fields.mtime = TarNumberField(record + kTarMtimeAt, 12);
-    fields.type = TarTypeOf(record[kTarTypeAt]);
-    fields.folder = fields.type == TarEntryType::Folder;
+    SetTypeFromFlag(record[kTarTypeAt], fields);
 }
 
 TarRecord CTarHeaderReader::Read(const uint8_t* record, TarHeaderFields& fields)
@@ -175,6 +195,8 @@
         return TarRecord::Meta;
     }
     ApplyHeld(fields);
+    // The record's own name may have been cut: the full name and size decide.
+    SetTypeFromFlag(record[kTarTypeAt], fields);
     if (fields.size < 0)
         return TarRecord::Corrupt;
     return TarRecord::Entry;
